When a restore picks a name for the replaced account set, every name already taken costs its own file system query. A long run of taken names in a slow keep folder therefore delays the restore. Make such runs cheap, still choosing the first free name.

freeName starts at session.now() and steps on one second at a time until QFileInfo::exists says that nothing has the name. The number of file system queries is therefore the length of the run of taken names plus one. Names from backupFileName have a resolution of one second, so restores that each take less than a second push the names ahead of the clock, and each later restore walks a longer run. The keep folder may well be on a network drive, where each query is probably a round trip. The loop also builds QDir(folder) again for each candidate.

One directory listing answers the question for many names at once, so I want the walk to use a set of names in memory once a run proves long. Listing straight away would be wrong: the usual case is a free first name, and reading a folder full of old backups costs more than one query. So the first four taken names are still found by single queries, and only then is the folder read, once per call. Jumping ahead by more than a second would also save queries, but it could pass over the first free name.

The listing must not decide that a name is free, because a file may appear after it was read, and a file system that ignores case may hold the name in another spelling. It only lets the loop skip names known to be taken; any other candidate still goes through QFileInfo::exists before it is returned. Hidden entries are included. Entries that the listing leaves out, such as special files, merely cost a single query. The one difference is that a file deleted during the walk, after the listing, still counts as taken, which is harmless because the result is still a free name.

With the names for now and the next 99 seconds taken, the present loop makes 101 exists calls. The new one makes four, lists the folder, skips 96 names in memory and confirms the last with a fifth call. With two names taken, both make three calls. A test should put more than four consecutive names in the folder under a fixed clock and expect the first gap after them, and should also cover a gap within the first four.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace jxc {
@@ -57,12 +58,24 @@
 
 /// A name like a backup's that nothing has yet: what is replaced must not replace a backup.
 QString freeName(const Session &session, const QString &folder) {
+    // So many taken names are found one by one before the folder is listed: a listing costs more
+    // than a few single looks.
+    constexpr int singleLooks = 4;
+    const QDir place(folder);
+    QSet<QString> taken; // only to skip names; a free one is always looked up itself
+    int looks = 0;
     // Steps the time on by one second until the name is free. For example, if the name for now
     // exists, the name for one second later is tried next.
     for (QDateTime time = session.now();; time = time.addSecs(1)) {
-        QString name = QDir(folder).filePath(backupFileName(session, time));
-        if (!QFileInfo::exists(name))
-            return name;
+        const QString name = backupFileName(session, time);
+        if (taken.contains(name))
+            continue;
+        if (!QFileInfo::exists(place.filePath(name)))
+            return place.filePath(name);
+        if (++looks == singleLooks) {
+            const QStringList names = place.entryList(QDir::AllEntries | QDir::Hidden);
+            taken = QSet<QString>(names.cbegin(), names.cend());
+        }
     }
 }
 
